When toWide decodes with OnError::Replace, a multi-byte UTF-8 character that breaks off early becomes several U+FFFD characters, one for each byte that was left of it. Text cut in the middle of a character therefore shows a run of replacement marks where one character was damaged. Such a broken-off character should give a single U+FFFD, and decoding should continue at the first byte that does not belong to it. Overlong forms, surrogates and values above U+10FFFF should keep the results they have now, and OnError::Throw should still reject the same input.

In Replace mode, toWide handles a bad sequence by pushing one kReplacement and moving i forward by exactly one byte. That is right for a byte that cannot start anything. It is wrong for a lead byte that already has one or two good continuation bytes behind it. The next pass of the loop starts on such a continuation byte, sequenceLength returns 0 for it because it cannot start a sequence, and a second U+FFFD goes out for the same damaged character.

The cause is that the loop keeps only a bool. By the time the code reaches the if on valid, it no longer knows how many bytes fitted before the sequence failed. At the end of the text it never finds out, because the check that i + length stays within text.size() makes valid false before any continuation byte is examined. The recovery step therefore has nothing better to use than ++i.

Take the bytes 41 E2 82 42, which are the letter A, the first two bytes of a three-byte character, and the letter B. At index 1 the length is 3 and the bounds check passes, since 1 + 3 equals the size of 4. Byte 82 is accepted, and 42 fails the continuation test. One U+FFFD is pushed and i becomes 2, where 82 produces another. The result is A, U+FFFD, U+FFFD, B, although only one character was broken. The bytes F0 9F 98 at the end of a text fare worse and give three replacement characters.

What I want is the practice the Unicode standard recommends: the longest run of bytes that could still begin a valid character is replaced as a unit. For that, the loop has to count the bytes it has matched and stop at the first one that cannot follow, or at the end of the text. On failure, i then advances by that count. The count starts at 1 for the lead byte itself, so the loop always makes progress, even when sequenceLength returns 0.

The obvious smaller repair would be to keep the present continuation test and merely skip what it accepted. That test only asks whether a byte lies in 80 to BF, so it accepts all of E0 80 80. The overlong form is noticed only afterwards, through kSmallest, and skipping three bytes would turn today's three replacement characters into one. It would also contradict the recommendation, because E0 80 cannot begin any valid character. The skip is only correct if each byte is judged by whether a valid character is still possible after it.

So the range of the second byte has to depend on the lead byte. After E0 it must be at least A0, otherwise the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it may be at most 9F, because anything higher is a surrogate. After F4 it may be at most 8F, because anything higher exceeds U+10FFFF. The other lead bytes, and every later position, take the full range 80 to BF. I put this in a small helper, mayFollow, beside sequenceLength, so that the decoding loop stays short.

With those ranges in place, a completed sequence is always a scalar value in its shortest form. The lowest three-byte result is U+0800, from E0 A0 80, and the lowest four-byte result is U+10000, from F0 90 80 80. ED 9F BF gives U+D7FF, just below the surrogates, and F4 8F BF BF gives U+10FFFF. The kSmallest table and the isScalarValue call in toWide would only repeat what is already settled, so both can go from the decoding path. isScalarValue itself should stay, since the encoder probably relies on it, which I will confirm before building.

For the first example, the new loop matches E2 and 82 and stops at 42 with a count of 2. It pushes one U+FFFD, moves i from 1 to 3 and decodes B normally, so the result is A, U+FFFD, B. For F0 9F 98 at the end of the text, the count reaches 3, the inner loop stops at text.size(), and a single U+FFFD comes out. The bounds condition is now tested before each read, so a cut-off sequence still cannot make the loop read past the end.

The other errors keep their output. For E0 80 80 the helper refuses the first 80, the count stays at 1, and each remaining 80 is replaced on its own, which makes three U+FFFD as before. ED A0 80 also still gives three, and F4 90 80 80 still gives four. A lead byte directly followed by a complete character, such as E2 E2 82 AC, still gives one U+FFFD and then U+20AC, because the second E2 is not consumed.

Throw mode accepts and rejects the same input, and the exception type and the message "invalid UTF-8" do not change. Callers that decode with Replace, such as the list and preset name code in the browser modules, will notice one thing: fewer replacement characters where a character was cut off. The existing expectation that a, FF, b decodes to a, U+FFFD, b still holds, because FF starts nothing and is skipped alone. If some other test expects one mark per byte of a truncated sequence, it describes the behaviour I want to change, so I should check for that.

Tests should pin down truncation after one, two and three bytes, both at the end of the text and before an ordinary character, with a single U+FFFD each time. They should also fix the counts for E0 80 80, ED A0 80 and F4 90 80 80, since a careless skip would alter exactly those. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode cleanly in both modes, which guards the four narrowed ranges against an off-by-one mistake. Finally, two truncated sequences in a row should give two replacement characters, so that separate errors are not merged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide strings that hold one code point per wchar_t. Each
  * direction checks every sequence or character and, depending on OnError, either throws
- * std::range_error or puts U+FFFD in its place.
+ * std::range_error or puts U+FFFD in its place. A UTF-8 sequence that breaks off early counts as one
+ * error, however many of its bytes are present.
  */
 #include "Utf8.h"
 
@@ -19,7 +20,7 @@
 }
 
 // Length of the sequence a lead byte starts, and the bits it carries; 0 for a byte that cannot
-// start one.
+// start one. Which bytes may come after the lead is decided by mayFollow.
 int sequenceLength(unsigned char lead, char32_t& bits)
 {
     if (lead < 0x80) { bits = lead; return 1; }
@@ -31,9 +32,28 @@
     return 0;
 }
 
-// Smallest code point each sequence length may carry; anything lower is an overlong form, e.g. E0
-// 80 80 decodes to 0, which is below 0x800.
-constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+// Whether b may stand at the given position, 1 to 3, of a sequence that starts with lead. Four lead
+// bytes narrow the range of the second byte. Together with the lead bytes that sequenceLength
+// refuses (C0, C1, F5 and above), this rules out overlong forms, surrogates and values above
+// U+10FFFF, so a completed sequence always holds a scalar value.
+bool mayFollow(unsigned char lead, int position, unsigned char b)
+{
+    if (position == 1) {
+        switch (lead) {
+        case 0xE0:  // below A0 the form is overlong, e.g. E0 80 80 for 0
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:  // above 9F lie the surrogates
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:  // below 90 the form is overlong
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:  // above 8F the value exceeds U+10FFFF
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            break;
+        }
+    }
+    return b >= 0x80 && b <= 0xBF;
+}
 
 } // namespace
 
@@ -43,21 +63,27 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
-        const int length = sequenceLength(static_cast<unsigned char>(text[i]), c);
-        // The bounds check stops a sequence cut off at the end of text from reading past it.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            valid = (b & 0xC0) == 0x80;
+        const int length = sequenceLength(lead, c);
+        // Counts the bytes that belong together, the lead included. The bounds check stops a
+        // sequence cut off at the end of text from reading past it.
+        int matched = 1;
+        while (matched < length && i + matched < text.size()) {
+            const auto b = static_cast<unsigned char>(text[i + matched]);
+            if (!mayFollow(lead, matched, b))
+                break;
             c = (c << 6) | (b & 0x3F);
+            ++matched;
         }
-        valid = valid && c >= kSmallest[length] && isScalarValue(c);
-        if (!valid) {
+        // Also true for a byte that starts no sequence, where length is 0.
+        if (matched != length) {
             if (onError == OnError::Throw)
                 throw std::range_error("invalid UTF-8");
             out.push_back(static_cast<wchar_t>(kReplacement));
-            ++i;  // resynchronise on the next byte
+            // Resynchronise on the first byte that is not part of the broken sequence, so that one
+            // damaged character gives one replacement.
+            i += matched;
             continue;
         }
         out.push_back(static_cast<wchar_t>(c));
